The structure-flow device tests compare total water taken with total water delivered, so they cannot tell where the water came from or went. A pipe, spillway or gate that should run backwards but runs forwards still balances, as do two outlets whose water reaches each other's branch. A device that empties out of the system can also move the wrong amount. For the outlet, reversed-device and combined-device cases, the tests should state which segments lose water, which branches gain upstream inflow, and the prescribed volumes. Please also cover several devices working in the same step.

The device cases rest on a balance. `Taken` walks over all the cells and all the branch outlets and folds what left them into one `Water` sum of volume, heat and tracer, which the test compares with what arrived. That is a good check on lost or doubled water, but the sum discards the segment as soon as it is formed. The table also expects a count of appended withdrawals and tributaries, and a count carries no location either.

The reversed pipe shows the consequence. Its comment says that lowering the surface at the nominal upstream end makes water leave segment 8 and arrive at segment 3. Suppose the pipe flow had the wrong sign, so that water left segment 3 and arrived at segment 8. There would still be one withdrawal and one tributary, and the volume, heat and tracer would agree, because the delivered water would carry the values of the cells it really left. The case would pass although its whole point had failed. The reversed spillway and the reversed gate have the same weakness.

The second blind spot is the destination. Take outlets of 5 m3/s at the end of branch 1 and 3 m3/s at the end of branch 2, the first feeding branch 2 and the second feeding branch 3. If the two deliveries were exchanged, each with its own temperature and tracer, the totals would still be 8 m3/s taken and 8 m3/s delivered, with equal heat. A check on totals accepts that. A check per branch sees 3.0 in branch 2 where 5.0 is expected, and 5.0 in branch 3 where 3.0 is expected.

The third gap concerns water that leaves the system. The pump to nowhere is given 2.0 m3/s, but with no destination there is no delivery to compare the withdrawal with. A withdrawal of 1.5 m3/s would still count as water that moves. The case needs its prescribed volume stated to notice the difference, and so does the outlet out of the system with its 5.0 m3/s.

I therefore want the sum available per segment. `TakenFrom` applies the rules of `Taken` to one segment: negative `Q_SOURCE_SINK` entries count as withdrawals, and where the segment is the `BRANCH_DOWNSTREAM_SEGMENT` of a branch, the `QOUT` of that branch counts as well. `Taken` then becomes the sum of `TakenFrom` over all segments, which needs a second `Add` in `Water` that adds one set of flows to another. Keeping a single definition matters, because two copies of the rule could drift apart and the location check would then disagree with the balance for no good reason.

This changes the order in which the terms are added, since withdrawals and outlet flows of a segment are now summed together before the next segment follows. That can alter the last digits of a total. The comparisons of totals go through `ExpectSame`, whose relative tolerance of 1e-12 is far wider than rounding over a handful of layers, so I expect no effect on the existing checks.

The expectation itself is a short list of places with volumes, used in the same form for source segments and for receiving branches. `ExpectShares` visits every place from 1 to the count, not just the listed ones, and requires exactly zero where nothing is listed. Checking the listed places alone would leave room for stray water elsewhere. It also means that a mistyped segment in the table cannot pass quietly, because the segment that really gives the water then shows up as unlisted.

Some volumes are prescribed and some follow from the water levels. For pumps and outlets the table can give the number. For pipes, spillways and gates the flow comes out of the program's own formulas and coefficients, and copying a computed value into the test would only freeze whatever it gives today. Those entries use `kByLevels`, which asks for a positive flow at that place. The marker is negative, and a share is never negative, so it cannot collide with a real expectation.

I considered deriving the expected source from the device tables inside the test, but the direction would then have to be read from the sign of the computed flow. For the reversed cases that is circular, since a wrong sign would produce a matching wrong expectation. Stating the segment in the table keeps the expectation independent of the result. It also puts it beside the levels that justify it: with the surface at segment 3 lowered to 4.0 and the sill at segment 8 still covered, the gate can only draw from segment 8.

The two new members of `DeviceCase` come last and default to empty lists, so cases that say nothing about places stay as they are. One rule has to be clear there: a case that lists its sources must also list every branch that gains upstream inflow, and an empty `inflows` list then means that no branch gains any. This is why the reversed pipe needs only segment 8. Its delivery is a tributary, so every entry of `QIN_FROM_STRUCTURES` must be zero. I leave the lists empty for the dry pipe, where nothing moves, and for the pump above the current upstream segment, whose comment deliberately leaves open where the water is drawn.

Where an outlet and a device act together, the lists record the split that the totals hide. The deep pump beside the outlet takes 7.0 m3/s from segment 4 in all, but only 5.0 may appear as upstream inflow, in branch 2, because the pump's 2.0 arrives as the single expected tributary. For the outlet joined by the lateral pump, 5.0 leaves segment 4, 2.0 leaves segment 13 and 7.0 enters branch 2.

The new cases put several devices to work in one step. The chained outlets are the 5 and 3 m3/s example above. A lateral pump from segment 13 into segment 8 beside a gate that runs backwards out of segment 8 makes one segment both a destination and a source, so two withdrawals and two tributaries are expected. An in-line pump from 4 to 7 beside an in-line spillway from 9 to 12, where branch 3 has a head boundary, gives 2.0 m3/s of upstream inflow in branch 2 and one tributary. I keep the two in-line devices on different branches, since whether the small model has room for two extra outlet slots on one branch still has to be checked.

One limit remains on the delivery side. The tributaries are read through their flow, temperature and tracer, and I do not check the segment at which a device's tributary enters. For the lateral devices the source segment and the count pin the direction well enough, because taking water from segment 8 and not from segment 3 is exactly what the reversal means.

What the tests should pin down, then, is the direction for pipe, spillway and gate, the receiving branch for the outlets, and the prescribed volume even where the water leaves the system. The existing comparisons of volume, heat, tracer and counts all stay in force beside the new ones. Each failure names the segment or branch by number, which together with the case title from `SCOPED_TRACE` should be enough to find the wrong end of the device.

@@ -38,29 +38,41 @@
     heat += q * t;
     tracer += q * c;
   }
+  // Adds another set of flows, whose heat and tracer are weighted already.
+  void Add(const Water& other) {
+    volume += other.volume;
+    heat += other.heat;
+    tracer += other.tracer;
+  }
 };
 
-// The water the step's structure flows take: withdrawn from cells (the
-// negative entries of Q_SOURCE_SINK) or let out through the outlets of the
-// branches, at the values of the cells it leaves.
-Water Taken(const Model& m) {
+// The water the step's structure flows take from one segment: withdrawn from
+// its cells (the negative entries of Q_SOURCE_SINK) or, where the segment
+// ends a branch, let out through the outlets of that branch, at the values of
+// the cells it leaves.
+Water TakenFrom(const Model& m, Int segment) {
   Water w;
-  for (Int i = 1; i <= m.SEGMENT_COUNT; ++i) {
-    for (Int k = 1; k <= m.LAYER_COUNT; ++k) {
-      const Real q = -m.Q_SOURCE_SINK(k, i);
-      // Entries that add water to a cell come out negative here and are skipped, so deliveries do
-      // not cancel withdrawals made elsewhere.
-      if (q > 0.0) w.Add(q, m.T_CURRENT(k, i), m.C_CURRENT(k, i, 1));
-    }
+  for (Int k = 1; k <= m.LAYER_COUNT; ++k) {
+    const Real q = -m.Q_SOURCE_SINK(k, segment);
+    // Entries that add water to a cell come out negative here and are skipped, so deliveries do
+    // not cancel withdrawals made elsewhere.
+    if (q > 0.0) w.Add(q, m.T_CURRENT(k, segment), m.C_CURRENT(k, segment, 1));
   }
   for (Int jb = 1; jb <= m.BRANCH_COUNT; ++jb) {
-    const Int id = m.BRANCH_DOWNSTREAM_SEGMENT(jb);
+    if (m.BRANCH_DOWNSTREAM_SEGMENT(jb) != segment) continue;
     for (Int k = 1; k <= m.LAYER_COUNT; ++k) {
       // Outlet water is valued layer by layer at the branch's downstream segment, not at the mixed
       // outflow temperature, so an error in that mixing shows as a heat difference.
-      w.Add(m.QOUT(k, jb), m.T_CURRENT(k, id), m.C_CURRENT(k, id, 1));
-    }
-  }
+      w.Add(m.QOUT(k, jb), m.T_CURRENT(k, segment), m.C_CURRENT(k, segment, 1));
+    }
+  }
+  return w;
+}
+
+// The water they take from all segments together.
+Water Taken(const Model& m) {
+  Water w;
+  for (Int i = 1; i <= m.SEGMENT_COUNT; ++i) w.Add(TakenFrom(m, i));
   return w;
 }
 
@@ -96,6 +108,38 @@
 // by 1.1e-11.
 void ExpectSame(Real a, Real b, const std::string& what) {
   EXPECT_NEAR(a, b, 1e-12 * (1.0 + std::abs(a) + std::abs(b))) << what;
+}
+
+// Stands for a volume that follows from the water levels: the test then asks for some flow at the
+// place, not for a number.
+constexpr Real kByLevels = -1.0;
+
+// Water expected at one place: a segment that loses it, or a branch that gains it as upstream
+// inflow.
+struct Share {
+  Int place;    // number of the segment or branch
+  Real volume;  // m3/s, or kByLevels
+};
+
+// Compares the volumes at the places 1 .. count with the listed shares. A place that is not listed
+// must show no water at all, so water at a wrong place fails even if the totals agree.
+void ExpectShares(const std::vector<Share>& shares, Int count,
+                  const std::function<Real(Int)>& volume_at, const std::string& what) {
+  for (Int place = 1; place <= count; ++place) {
+    const std::string label = what + " " + std::to_string(place);
+    const Share* share = nullptr;
+    for (const Share& s : shares) {
+      if (s.place == place) share = &s;
+    }
+    const Real volume = volume_at(place);
+    if (share == nullptr) {
+      EXPECT_EQ(volume, 0.0) << label;
+    } else if (share->volume == kByLevels) {
+      EXPECT_GT(volume, 0.0) << label;
+    } else {
+      ExpectSame(volume, share->volume, label);
+    }
+  }
 }
 
 // One wiring of the model with its expected outcome. If moves is false, leaves stays false as
@@ -109,6 +153,11 @@
   // upstream segment needs no tributary, so both counts can be 0 although water moves.
   Int withdrawals;  // entries appended
   Int tributaries;
+  // Where the water goes, for the cases that state it: the segments that lose water and the
+  // branches that gain upstream inflow. A case that lists its sources lists all its inflows too;
+  // an empty list of inflows then means that no branch gains any.
+  std::vector<Share> sources = {};
+  std::vector<Share> inflows = {};
 };
 
 // Sets the connections only. The pump stays idle until the caller sets Q_PUMP.
@@ -167,13 +216,13 @@
          m.QSTR(1, 1) = 5.0;
          m.OUTFLOW_RECEIVING_BRANCH(1) = 3;
        },
-       true, false, 0, 0},
+       true, false, 0, 0, {{4, 5.0}}, {{3, 5.0}}},
       {"outlet out of the system",
        [](Model& m) {
          SetUpDevices(m);
          m.QSTR(1, 1) = 5.0;
        },
-       true, true, 0, 0},
+       true, true, 0, 0, {{4, 5.0}}},
       {"lateral pump into a side segment",
        [](Model& m) {
          Pump(m, true, 3, 8);
@@ -205,7 +254,8 @@
          m.QSTR(1, 1) = 5.0;
          m.OUTFLOW_RECEIVING_BRANCH(1) = 2;
        },
-       true, false, 0, 1},
+       // The pump's 2 m3/s arrive as the tributary, so only the outlet's 5 m3/s are inflow.
+       true, false, 0, 1, {{4, 7.0}}, {{2, 5.0}}},
       {"in-line pump at a downstream head, into a plain upstream segment",
        [](Model& m) {
          Pump(m, false, 4, 7);
@@ -226,7 +276,7 @@
          m.QSTR(1, 1) = 5.0;
          m.OUTFLOW_RECEIVING_BRANCH(1) = 2;
        },
-       true, false, 1, 0},
+       true, false, 1, 0, {{4, 5.0}, {13, 2.0}}, {{2, 7.0}}},
       {"lateral pump above the branch's current upstream segment",
        [](Model& m) {
          Pump(m, true, 2, 8);
@@ -246,7 +296,7 @@
          SetUpDevices(m);
          m.Q_PUMP(1) = 2.0;
        },
-       true, true, 1, 0},
+       true, true, 1, 0, {{3, 2.0}}},
       {"dry pipe",
        [](Model& m) {
          // Both inverts lie 1.5 m above the water surface, so neither end can feed the pipe.
@@ -260,7 +310,7 @@
          SetUpDevices(m);
          SetSurfaceLevel(m, 8, 4.5);
        },
-       true, false, 1, 1},
+       true, false, 1, 1, {{3, kByLevels}}},
       {"pipe running backwards",
        [](Model& m) {
          Pipe(m, true, 3, 8, 3.0, 3.0);
@@ -269,7 +319,7 @@
          // segment 8 and delivered to segment 3, still with one entry of each kind.
          SetSurfaceLevel(m, 3, 4.5);
        },
-       true, false, 1, 1},
+       true, false, 1, 1, {{8, kByLevels}}},
       {"sloped in-line pipe into a plain upstream segment",
        [](Model& m) {
          // The inverts drop by 1 m and so do the water levels, which leaves 2 m of water above the
@@ -303,13 +353,13 @@
          SetUpDevices(m);
          SetSurfaceLevel(m, 3, 4.5);
        },
-       true, false, 1, 1},
+       true, false, 1, 1, {{8, kByLevels}}},
       {"spillway to nowhere",
        [](Model& m) {
          Spillway(m, true, 3, 0);
          SetUpDevices(m);
        },
-       true, true, 1, 0},
+       true, true, 1, 0, {{3, kByLevels}}},
       {"closed gate",
        [](Model& m) {
          Gate(m, true, 3, 8, 0.0);
@@ -325,14 +375,48 @@
          SetUpDevices(m);
          SetSurfaceLevel(m, 8, 4.0);
        },
-       true, false, 1, 1},
+       true, false, 1, 1, {{3, kByLevels}}},
       {"gate running backwards",
        [](Model& m) {
          Gate(m, true, 3, 8, 0.5);
          SetUpDevices(m);
          SetSurfaceLevel(m, 3, 4.0);
        },
-       true, false, 1, 1},
+       true, false, 1, 1, {{8, kByLevels}}},
+      {"outlets of two branches, each into the next branch",
+       [](Model& m) {
+         SetUpDevices(m);
+         // Branch 2 receives from branch 1 and gives to branch 3. The flows differ, so an exchange
+         // of the two deliveries shows in the inflows although the totals would still agree.
+         m.QSTR(1, 1) = 5.0;
+         m.QSTR(1, 2) = 3.0;
+         m.OUTFLOW_RECEIVING_BRANCH(1) = 2;
+         m.OUTFLOW_RECEIVING_BRANCH(2) = 3;
+       },
+       true, false, 0, 0, {{4, 5.0}, {9, 3.0}}, {{2, 5.0}, {3, 3.0}}},
+      {"lateral pump into the segment that a gate running backwards draws from",
+       [](Model& m) {
+         // Segment 8 gains the pump's water and loses the gate's. The pump's delivery must not be
+         // set off against the gate's withdrawal.
+         Pump(m, true, 13, 8);
+         Gate(m, true, 3, 8, 0.5);
+         SetUpDevices(m);
+         m.Q_PUMP(1) = 2.0;
+         SetSurfaceLevel(m, 3, 4.0);
+       },
+       true, false, 2, 2, {{8, kByLevels}, {13, 2.0}}},
+      {"in-line pump and in-line spillway at the ends of two branches",
+       [](Model& m) {
+         // The pump's water becomes the inflow of branch 2; the spillway's enters branch 3, which
+         // has a head boundary, as a tributary.
+         Pump(m, false, 4, 7);
+         Spillway(m, false, 9, 12);
+         m.UPSTREAM_HEAD_BOUNDARY(3) = true;
+         SetUpDevices(m);
+         m.Q_PUMP(1) = 2.0;
+         SetSurfaceLevel(m, 12, 4.5);
+       },
+       true, false, 0, 1, {{4, 2.0}, {9, kByLevels}}, {{2, 2.0}}},
   };
   return cases;
 }
@@ -361,6 +445,16 @@
     }
     EXPECT_EQ(m.STEP_WITHDRAWAL_COUNT - m.WITHDRAWAL_COUNT, c.withdrawals);
     EXPECT_EQ(m.STEP_TRIBUTARY_COUNT - m.TRIBUTARY_COUNT, c.tributaries);
+    // Totals and counts agree even if a device runs the wrong way or feeds the wrong branch, so
+    // the places are compared one by one where the case states them.
+    if (!c.sources.empty()) {
+      ExpectShares(
+          c.sources, m.SEGMENT_COUNT, [&m](Int i) { return TakenFrom(m, i).volume; },
+          "volume taken from segment");
+      ExpectShares(
+          c.inflows, m.BRANCH_COUNT, [&m](Int jb) { return m.QIN_FROM_STRUCTURES(jb); },
+          "upstream inflow of branch");
+    }
     // The balance cannot see everything: for water that leaves the system heat and tracer are not
     // compared, so a NaN, for instance from a mean over zero flow, is looked for directly.
     EXPECT_TRUE(AllFinite(m.Q_SOURCE_SINK));
